The reverse DCC tests leave several promised rules unpinned. Nothing checks which address the listener binds when the configured host is padded with blanks or empty. A random port is drawn only from a range that is wholly free, so a search that skipped ports would go unnoticed. Which peer an offer entitles to connect needs a direct check, including a bot host that is an IPv6 address. A short transfer from a peer whose address was verified should be shown to keep its bytes for a resume. Please cover these cases without weakening existing checks.

Reverse DCC turns the usual direction round: we listen and the bot connects to us. Three decisions then matter: where we listen, whom we let in, and what we do with the bytes of a peer who goes away early. The existing tests touch each of these, but mostly from one side, so a regression on the other side could pass. I want to close those gaps in the tests, with the program itself left as it is.

The first gap is the listening address. The range checks end with the clamp to port 65535 and look only at port(), and the tests go straight on to the format of the reply. A port number says nothing about the interface. If a blank ListenHost began to bind loopback, each bot outside the machine would fail to connect, while a check on the port would still be satisfied.

The program's contract is that ListenHost is trimmed and that a blank one means 0.0.0.0. I therefore read the address back with getsockname on the listener's own descriptor. A host of " 127.0.0.2\t" must give 0x7F000002, and both "" and " \t " must give INADDR_ANY. I choose 127.0.0.2 rather than 127.0.0.1 for the padded case, so that a fallback to ordinary loopback cannot pass for a correct trim.

I could instead connect to the listener from outside loopback to prove that it is reachable. That would depend on the interfaces of the machine that runs the tests. Asking the socket for its bound address is deterministic and needs nothing from the network.

The second gap is the random port. The present test draws repeatedly from 40 ports that freeRun has found free, checks the bounds and expects more than one distinct result. In such a range the first port tried is normally free, so the search hardly ever has to go on. An implementation that tried one random port and gave up, or that stopped at the upper end, would still satisfy those checks.

To force the search I take four ports, from base to base + 3, and hold all but base + 1 with Busy. Suppose the draw begins at base + 2. The search finds base + 2 and base + 3 taken, has to wrap round to base, finds that taken as well, and ends at base + 1. Without the wrap it would fail, although a free port exists.

One call would not be enough, because a draw that begins at base or base + 1 reaches the free port without wrapping. Two of the four starting places need the wrap, so with 16 listens the chance of never testing it is 1 in 65536, assuming an even draw. When the fourth port is taken too, the listen must fail. I assert only the failure there and not its text, because the random search probably shares its message with the ordered one and I do not want to rest on that guess.

The third gap is the decision about the peer. The end-to-end table runs a stranger and a bot against each bot host, which is good evidence but slow to extend, and it always offers a private address. reverseDCCExpectedPeer makes that decision from the offer alone, so a table over it can cover the combinations without opening a socket.

The rows follow the order of precedence. An offer of 0x08080808 with bot host 127.0.0.2 must expect 0x08080808, because a public address in the offer wins over the host. An offer of 0x0A000005, which is 10.0.0.5, with the same host must expect 0x7F000002, and so must an offer that carries no address at all. The mapped form "::ffff:127.0.0.2" counts as the same IPv4 address. A cloak, an IPv6 address and an empty host each give nothing to compare.

The IPv6 host deserves an end-to-end row as well. It is an address, so a reader could expect it to be checked, yet the listener is IPv4 only and such a host cannot be compared with an IPv4 peer. In the table, "2001:db8::5" therefore behaves like "bot.example.net": the connection from 127.0.0.1 is taken first and the log names it. The comment above that test speaks only of a cloak or a name, so it has to mention the IPv6 address too.

The fourth gap is the counterpart of the test on unchecked peers, whose bytes are discarded. On its own, that rule would also be satisfied by a receive that threw away each short reverse transfer. That would be safe but wasteful: a bot whose address matched would have to start a large file from zero after each dropped connection. The receive promises to leave such bytes resumable, so this side needs a test of its own.

For that case the offer names 10.0.0.5 and a size of 1 MiB, the bot host is 127.0.0.1, and the sender connects from loopback and closes after 131072 bytes. The transfer must fail with received=131072 expected=1048576. The partial file must then hold exactly the first 131072 bytes of the pattern, its record must exist, and nothing may appear under the final name. I compare size and digest, because the mere existence of the partial file would also hold for an empty or damaged one. The log must also not report anything as discarded.

I considered carrying this test on into a second attempt that negotiates the resume. That would tie it to the exact wording of the request and the bot's acceptance, which is a separate concern and probably belongs with the tests of ordinary offers. The bytes and the record are the state that a resume depends on, and checking them keeps this case about the peer.

The remaining changes are small. The table of expected peers uses std::optional directly, so I include its header, and the summary at the top has to name the listening address and the bytes that are kept. The checks already there stay as they are. The one risk is that another process takes a port between freeRun and Busy. The existing range tests have the same exposure, and I assert the ports that Busy obtained, so such a collision is reported as a failed setup rather than as a wrong search.

@@ -1,5 +1,5 @@
-// Reverse DCC on loopback: the listening range, the answer to the bot, whom the listener accepts, the
-// time-out text, and the public-address look-up against local echo services.
+// Reverse DCC on loopback: the listening address and range, the answer to the bot, whom the listener accepts
+// and whose bytes are kept, the time-out text, and the public-address look-up against local echo services.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -135,6 +136,29 @@
   EXPECT_LT(Clock::now() - start, 5s);
   if (top) {
     EXPECT_EQ((*top)->port(), 65535);
+  }
+}
+
+// The host is trimmed, and a blank one means every interface: read back from the listening socket itself.
+TEST(ReverseDCCListen, HostIsTrimmedAndABlankOneMeansEveryInterface) {
+  struct Case {
+    const char* host;
+    std::uint32_t bound;
+  } cases[] = {
+      {" 127.0.0.2\t", 0x7F000002},
+      {"", INADDR_ANY},
+      {" \t ", INADDR_ANY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("host \"{}\"", c.host));
+    auto o = reverseOptions();
+    o.ListenHost = c.host;
+    auto l = listenReverseDCC(o);
+    ASSERT_TRUE(l) << l.error().text();
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname((*l)->fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), c.bound);
   }
 }
 
@@ -215,10 +239,36 @@
   EXPECT_EQ(stranger.acked(), 0);
 }
 
+// Who may connect, decided from the offer alone: a public address in it wins over the bot's host; otherwise
+// the host counts when it is an IPv4 address, and with any other host there is nothing to check.
+TEST(ReverseDCC, ExpectedPeerOfAnOffer) {
+  struct Case {
+    std::optional<std::uint32_t> ip;
+    const char* botHost;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {0x08080808u, "", 0x08080808u},
+      {0x08080808u, "127.0.0.2", 0x08080808u},
+      {0x0A000005u, "127.0.0.2", 0x7F000002u},
+      {0x0A000005u, "::ffff:127.0.0.2", 0x7F000002u},
+      {std::nullopt, "127.0.0.2", 0x7F000002u},
+      {0x0A000005u, "2001:db8::5", std::nullopt},
+      {0x0A000005u, "users/xbot", std::nullopt},
+      {0x0A000005u, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DCCOffer offer = reverseOffer();
+    offer.IP = c.ip;
+    offer.BotHost = c.botHost;
+    SCOPED_TRACE(fmt::format("offer \"{}\" host \"{}\"", offer.ipText(), c.botHost));
+    EXPECT_EQ(reverseDCCExpectedPeer(offer), c.expected);
+  }
+}
+
 // The offer names a private address (a bot behind NAT). The port is drawn from the range, and the bot's
 // host as the IRC server shows it decides who may connect: an IPv4 address (plain or mapped) admits only
-// itself, so a stranger who connects first is closed unread; a cloak or a name admits the first peer, which
-// the log names. The bot connects from 127.0.0.2, the stranger from 127.0.0.1.
+// itself, so a stranger who connects first is closed unread; a cloak, a name or an IPv6 address admits the
+// first peer, which the log names. The bot connects from 127.0.0.2, the stranger from 127.0.0.1.
 TEST(ReverseDCC, PeerOfAnOfferWithAPrivateAddress) {
   const int base = freeRun(40);
   ASSERT_GT(base, 0);
@@ -233,6 +283,7 @@
        "bot host \"users/xbot\" is no address to check against; took the first "
        "connection, from 127.0.0.1"},
       {"bot.example.net", "127.0.0.1", "took the first connection, from 127.0.0.1"},
+      {"2001:db8::5", "127.0.0.1", "took the first connection, from 127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.botHost);
@@ -323,6 +374,38 @@
   EXPECT_EQ(sha256File(Context::background(), dest)->hex, testing::dccPatternSha256(size));
 }
 
+// A short transfer from a peer whose address was checked: the received bytes stay, with the record that lets
+// a later attempt resume them, and nothing is discarded.
+TEST(ReverseDCC, BytesOfACheckedPeerAreKept) {
+  constexpr std::int64_t part = 128 * 1024;
+  TempDir dir;
+  const std::string dest = dir.file("file.bin");
+  testing::LogCapture log;
+  Irc irc;
+  DCCOffer offer = reverseOffer("file.bin", 0x0A000005);  // 10.0.0.5, behind NAT
+  offer.Size = 1 << 20;
+  offer.BotHost = "127.0.0.1";
+  Progress progress;
+  progress.Expected.store(offer.Size);
+  auto fut = std::async(std::launch::async, [&] {
+    return dccDownload(Context::background(), *irc.reader, "tester", offer, progress, reverseOptions(), dest,
+                       0);
+  });
+  auto reply = irc.peer.nextSent();
+  ASSERT_TRUE(reply);
+  DCCSender bot({.size = part, .connectHost = "127.0.0.1", .connectPort = advertisedPort(*reply)});
+  auto got = fut.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "xdcc_transfer_incomplete: received=131072 expected=1048576");
+  EXPECT_FALSE(contains(log.text(), "discarded ")) << log.text();
+  EXPECT_FALSE(fileExists(dest));
+  EXPECT_TRUE(fileExists(dest + ".part.meta.json"));
+  auto kept = sha256File(Context::background(), dest + ".part");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->size, 131072u);
+  EXPECT_EQ(kept->hex, testing::dccPatternSha256(part));
+}
+
 // Drawn at random: repeated listens over a free range do not all land on its first port.
 TEST(ReverseDCCListen, RandomPortWithinTheRange) {
   const int base = freeRun(40);
@@ -339,6 +422,27 @@
     seen.insert((*l)->port());
   }
   EXPECT_GT(seen.size(), 1u);
+}
+
+// Wherever the random search begins, it wraps round to the one free port; with none left it fails.
+TEST(ReverseDCCListen, RandomSearchCoversTheWholeRange) {
+  const int base = freeRun(4);
+  ASSERT_GT(base, 0);
+  auto o = reverseOptions();
+  o.ReverseDCCPortMin = base;
+  o.ReverseDCCPortMax = base + 3;
+  Busy first(base), third(base + 2), last(base + 3);
+  ASSERT_EQ(first.port, base);
+  ASSERT_EQ(third.port, base + 2);
+  ASSERT_EQ(last.port, base + 3);
+  for (int i = 0; i < 16; ++i) {
+    auto l = listenReverseDCC(o, true);
+    ASSERT_TRUE(l) << l.error().text();
+    EXPECT_EQ((*l)->port(), base + 1);
+  }
+  Busy second(base + 1);
+  ASSERT_EQ(second.port, base + 1);
+  EXPECT_FALSE(listenReverseDCC(o, true));
 }
 
 // The IRC server resets the connection before our answer to the bot goes out: the failure names its phase
